A values request carries a rounding of nearest, up or down, but only exact requests honour it. Without `exact`, up and down are silently ignored, so the routine may land on either side of the wanted delay. That matters where a delay is a minimum or a maximum. A non-exact request rounded up should get loops no shorter than its wanted cycles, and one rounded down loops no longer. The wanted cycles should be rounded the same way, including for the longest-routine check. Requests outside what loops can reach should still be clamped or refused, and rounding to nearest should answer as today.

The request already has a `rounding` field, but `answerRequest` replaces it with `Rounding::Nearest` whenever `request.exact` is false. The comment above that line says so openly: only exact requests honour the chosen rounding, and the search starts from the nearest whole cycle. A caller that sets `Rounding::Up` without `exact` therefore gets the same answer as one that leaves the default, and nothing in the answer says that the choice is dropped.

Passing the chosen rounding to `wholeCycles` is necessary but not sufficient. It changes `wanted`, which feeds the longest-routine check and the deviation, while `searchAnswer` receives `requestedSeconds` and picks its own side. The counter search is documented to give the longest delay that does not exceed the request for one loop, and the shortest delay that is not below it for two to four loops. So the side depends on how many loops the delay happens to need, not on what the caller asks.

A short delay shows the problem. Take a chip where a one-loop routine costs three cycles per pass, and ask for 10.2 cycles rounded up. Today the wanted count is 10 and the search settles on three passes, which is 9 cycles. The deviation then reports one cycle left, so the routine is too short for a caller who needs a minimum. With the rounding honoured, the wanted count is 11 and the answer has to be four passes, or 12 cycles.

The opposite case appears with two loops. Suppose an inner pass costs 3 cycles, an outer pass costs 770, and the shortest two-loop routine takes 6. For 1000 wanted cycles the search gives the shortest routine not below the request, which is 1001. A caller rounding down needs 998 instead: after the 6 cycles, 994 are left, which hold one more outer pass, and the remaining 224 hold 74 more inner passes.

One way would be to run the search and step its counters until they fall on the right side. I prefer not to, because the search works in seconds with a clock held in single precision, so a long delay could need many corrective steps. It would also need a special case when all counters are already at 256 passes. The wanted length is a whole number of cycles by this point, and the chip model gives the cost of a pass of each counter, so the counters can be computed directly in cycles.

The computation has two parts. `fewestLoops` picks the smallest depth whose longest routine reaches the wanted cycles, within `maxDepth`. `longestWithin` starts from one pass of every counter and spends what is left from the outermost counter inwards, with at most 255 extra passes each. The result is the longest routine of that depth that does not exceed the request.

Working from the outermost counter is correct because one more pass of an outer counter costs more than 255 passes of all the counters inside it put together. An outer pass runs the inner loops through their full 256 passes and pays its own branch on top. The same property makes `nextLonger` simple: it adds a pass to the innermost counter that is below 256 and puts the counters inside that one back to a single pass.

For `Rounding::Up`, `roundedAnswer` moves to `nextLonger` only when the computed loops fall short, so a length that loops meet exactly stays exact. That step cannot run past the last counter. If every counter were at 256 passes and the routine still fell short, the wanted cycles would be above the longest routine of the allowed depth, and that case is handled before the loops are computed.

For `Rounding::Down` there is a small trap just above the longest routine of a given depth. With the same costs, one loop reaches 768 cycles at most, so 769 wanted cycles select two loops, whose best fit is also 768. The second loop then buys nothing. When one loop fewer at its longest comes at least as near, I take it; `longestWithin` at that smaller depth fills every counter to 256 passes by itself.

The CALL and return have to come off before any of this, since `wanted` includes them when `addCallReturn` is set. `roundedAnswer` subtracts `callReturnCycles(request)` first and then lets `delayFromCounters` count them again, so `answer.cycles` and `wanted` are compared on the same basis in the deviation. The passes also go through `registerValueOf`, because a register holds 0 for 256 passes.

Some requests cannot be kept on the chosen side at all: below the shortest one-loop routine, or above the longest routine of the allowed depth. I hand these to `searchAnswer`, so the existing clamp and its `clampedDelay` still apply and the caller can see that a limit replaced the request. The comparison uses long doubles and comes before the narrowing to double, so a huge wanted count never reaches the loop computation. A request for 2.5 cycles rounded up does not need the clamp when the shortest routine is 3 cycles, because it becomes 3 and is met exactly.

Using the chosen rounding for `wanted` also affects the limit check, as it should. With the loops capped below four, a delay 0.3 cycles beyond the longest routine rounds to that routine today. Rounded up it becomes one cycle too many and is refused, since no permitted loops are long enough. Rounded down, a delay 0.7 cycles beyond the limit becomes the longest routine itself, whereas nearest rounding makes it one cycle too long.

Callers that leave `rounding` at its default are unaffected: `wholeCycles` still gets `Nearest`, and the dispatch still ends in `searchAnswer`. Exact requests take their own branch first, with the same rounding as before. `CliReport.cpp` hands its calculation request straight to `answerRequest`, but whether the command line accepts a rounding without `exact` still has to be checked on that side.

Tests should pin the side as well as the values. For each chip and several depths, a request rounded up should give `answer.cycles` no smaller than `deviation->wantedCycles`, and one rounded down no larger, with no `clampedDelay` for a reachable length. I would add lengths that loops meet exactly, lengths just above the longest one-loop routine, and the same cases with the CALL counted. Requests below the shortest routine, capped depths near the limit, and an unchanged nearest answer complete the set.

@@ -1,6 +1,7 @@
 /*
  * Answers one command-line request: the delay of given counters, or counters for a wanted delay,
- * found either by the window's search or exactly with padding after the loops. A delay request is
+ * found by the window's search, by loops kept on the chosen side of the wanted delay when it is
+ * rounded up or down, or exactly with padding after the loops. A delay request is
  * first turned into whole counted cycles and checked against the longest allowed routine. The
  * answer's deviation from those cycles is then filled in, and every answer gets its cost in
  * instructions, memory, counters and stack. An arithmetic fault anywhere becomes a CannotCalculate
@@ -8,6 +9,7 @@
  */
 #include "calc/DelayAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/DelayCalculation.h"
@@ -18,6 +20,49 @@
 
 double callReturnCycles(const DelayRequest& request) {
     return request.addCallReturn ? chipModel(request.chip).callReturnCycles : 0;
+}
+
+// A routine of loops alone: the passes each counter makes, 1 beyond its depth.
+struct Loops {
+    int depth = 1;
+    Counts passes{1, 1, 1, 1};
+};
+
+// The fewest loops, up to maxDepth, whose longest routine takes at least these cycles; maxDepth
+// when none does.
+int fewestLoops(Chip chip, double cycles, int maxDepth) {
+    int depth = 1;
+    while (depth < maxDepth && longestLoopCycles(chip, depth) < cycles) ++depth;
+    return depth;
+}
+
+// The longest routine of `depth` loops that takes no more than these cycles, which must be enough
+// for one pass of every counter. One pass of a counter costs more than 255 passes of all those
+// inside it, so the cycles are spent from the outermost counter inwards.
+Loops longestWithin(Chip chip, int depth, double cycles) {
+    Loops loops;
+    loops.depth = depth;
+    double left = cycles - loopCycles(chip, depth, loops.passes);
+    for (int counter = depth - 1; counter >= 0; --counter) {
+        const double perPass = chipModel(chip).coefficient[counter];
+        const double extra = std::min(std::floor(left / perPass), 255.0);
+        loops.passes[counter] += extra;
+        left -= extra * perPass;
+    }
+    return loops;
+}
+
+// The next longer routine of as many loops: one pass more for the innermost counter below 256, and
+// the counters inside it back at one pass. The caller must not pass the longest routine.
+Loops nextLonger(Loops loops) {
+    for (int counter = 0; counter < loops.depth; ++counter) {
+        if (loops.passes[counter] < 256) {
+            loops.passes[counter] += 1;
+            break;
+        }
+        loops.passes[counter] = 1;
+    }
+    return loops;
 }
 
 // Throws an overflow fault for an infinite or NaN long double and passes any finite value through.
@@ -37,7 +82,8 @@
     answer.delaySeconds = checked(timeOfDepth(state, result.depth) + state.CallRetTime);
 }
 
-// The window's search; beyond maxDepth loops it goes deeper only for a request within half a
+// The window's search, for a request rounded to the nearest cycle and for any other that has to be
+// clamped; beyond maxDepth loops it goes deeper only for a request within half a
 // cycle of their longest delay (one further is refused before), which takes that delay.
 void searchAnswer(const DelayRequest& request, double delaySeconds, DelayAnswer& answer) {
     CalcState state{.ChipType = request.chip};
@@ -56,6 +102,31 @@
     // a clamp to the longest ends at four.
     answer.clampedBelow = run.outcome.depth == 1;
     takeCalculation(state, run.result, answer);
+}
+
+// Loops alone on the chosen side of the wanted cycles: rounded up never shorter, rounded down never
+// longer. A request that loops cannot reach goes to the window's search, which clamps it.
+void roundedAnswer(const DelayRequest& request, long double wanted, double requestedSeconds, DelayAnswer& answer) {
+    // The CALL and return are taken off here and counted again by delayFromCounters.
+    const long double loopsWanted = wanted - callReturnCycles(request);
+    if (loopsWanted < loopCycles(request.chip, 1, Loops{}.passes) ||
+        loopsWanted > longestLoopCycles(request.chip, request.maxDepth)) {
+        searchAnswer(request, requestedSeconds, answer);
+        return;
+    }
+    const double cycles = static_cast<double>(loopsWanted);
+    Loops loops = longestWithin(request.chip, fewestLoops(request.chip, cycles, request.maxDepth), cycles);
+    const double reached = loopCycles(request.chip, loops.depth, loops.passes);
+    if (request.rounding == Rounding::Up) {
+        if (reached < cycles) loops = nextLonger(loops);
+    } else if (loops.depth > 1 && longestLoopCycles(request.chip, loops.depth - 1) >= reached) {
+        // One loop fewer, at its longest, comes at least as near.
+        loops = longestWithin(request.chip, loops.depth - 1, cycles);
+    }
+    Counts registerValues{};
+    for (int counter = 0; counter < MaxDepth; ++counter) registerValues[counter] = registerValueOf(loops.passes[counter]);
+    CalcState state{.ChipType = request.chip};
+    takeCalculation(state, delayFromCounters(state, request.clockHz, registerValues, loops.depth, request.addCallReturn), answer);
 }
 
 void exactAnswer(const DelayRequest& request, long double wanted, DelayAnswer& answer) {
@@ -81,7 +152,8 @@
 
 // cyclesLeft is wanted minus achieved, while seconds and ppm take the opposite sign, so a routine
 // longer than asked shows positive. For example, wanted 1000 and achieved 1002 at 1e6 cycles per
-// second give cyclesLeft -2, seconds 2e-6 and ppm 2000.
+// second give cyclesLeft -2, seconds 2e-6 and ppm 2000. Unless the request was clamped, one rounded
+// up never shows negative and one rounded down never positive.
 Deviation deviationOf(double requestedSeconds, long double wanted, double achieved, double rate) {
     Deviation deviation;
     deviation.requestedSeconds = requestedSeconds;
@@ -118,12 +190,12 @@
                             answer);
         } else {
             const double rate = cyclesPerSecond(request.chip, request.clockHz);
-            // Only exact requests honour the chosen rounding; the search always starts from the
-            // nearest whole cycle.
-            const Rounding rounding = request.exact ? request.rounding : Rounding::Nearest;
-            const long double wanted = request.wantedCycles
-                                           ? *request.wantedCycles
-                                           : checkedLong(wholeCycles(static_cast<long double>(request.delaySeconds) * rate, rounding));
+            // The chosen rounding makes the delay whole cycles; without `exact` it also says on
+            // which side of them the loops may lie.
+            const long double wanted =
+                request.wantedCycles
+                    ? *request.wantedCycles
+                    : checkedLong(wholeCycles(static_cast<long double>(request.delaySeconds) * rate, request.rounding));
             const double longest = longestCycles(request.chip, request.maxDepth, request.exact, request.addCallReturn);
             // Beyond the longest, the command line's cycles and a cap on the loops are refused, while four
             // loops clamp a delay as the window does.
@@ -133,6 +205,8 @@
             const double requestedSeconds = request.wantedCycles ? divide(*request.wantedCycles, rate) : request.delaySeconds;
             if (request.exact)
                 exactAnswer(request, wanted, answer);
+            else if (request.rounding != Rounding::Nearest)
+                roundedAnswer(request, wanted, requestedSeconds, answer);
             else
                 searchAnswer(request, requestedSeconds, answer);
             answer.deviation = deviationOf(requestedSeconds, wanted, answer.cycles, rate);
